The material animation tests do not check channels that drive a single colour component or a single texture offset axis on a material that can take them. A write that lands in the wrong component, or clears the components beside it, would therefore go unnoticed. Please cover the one-component diffuse, alpha, specular and ambient channels on both material kinds, and the U and V offset channels on both kinds of texture entry. The neighbouring values and the model must keep their own values, and leaving the motion's range must restore the instance. The existing shininess, diffuse and paired offset tests should also check the values beside the ones they animate.

The tests build an instance, apply a frame and compare a few fields with literals. That works for the field a channel targets, but says little about the fields beside it. In the shininess test, the two checks on material 0 read only `shininess`, 128 in the instance and 9 in the model. If the apply step also overwrote a colour in the same record, both checks would still pass.

The paired offset test has the same weakness. It drives texture 1 of material 1 with `QV_MAT_CHANNEL_OFFSET` and checks `own[1].offset` at frame 5, where the values are 0.5 and 1. It then checks one component in the model. After `Apply(5)`, nothing looks at `own[0].offset`, although texture 0 sits in the same copied array. A write to the wrong entry in addition to the right one would go unnoticed.

The larger gap is in the channel kinds themselves. The animation header declares separate kinds for red, green and blue of diffuse, specular and ambient, one for alpha, and one for each offset axis. The existing tests use the one-component alpha and U kinds only where the channel misses the model or the material has no textures, so those tests prove that nothing happens. A mistake in mapping a kind to its component would not fail any test.

For colours I want an expected record and not a longer list of literals. A test copies the model's `QvColourRecord`, changes the one value the channel should write, and compares all the floats. `ExpectColourValues` does that for `ambient`, `diffuse`, `specular`, `emission` and `shininess`. A stray write to any of them then fails, and the trace gives the component index.

I considered `std::memcmp` for this comparison, because the restore test already uses it. It suits a restored record, which should equal the model bit for bit. During playback it would also compare the flag and mode words, and the declarations do not promise that every colour channel leaves those alone. It would also demand exact bits for computed values such as the shininess. I therefore keep `EXPECT_FLOAT_EQ` here and leave the two words to the restore test.

The ten colour kinds go into a table, `kColourComponents`, which pairs each kind with a pointer to a member array and an index. Writing ten nearly identical tests would hide the mapping that matters. With the table, a reader can check each row against its name, and the scoped trace names the row and the material on failure.

The test runs every row on material 1, of the first kind, and on material 2, of the second. Both have a 28-byte head, so the expected block is the same for both: 88 for the header, 24 for the entries, 28 for the head and 76 for the colour record, 216 bytes in total. Material 0 would need a different number, because its head carries the user profile word. Its colour record is already covered by the shininess and diffuse tests.

As an example, take the red diffuse channel on material 2 with a step key of 0.625. The model's diffuse colour there is 0.8, 0.1, 0.8, 1. At frame 5 the expected colour is 0.625, 0.1, 0.8, 1, with every other float as in the model. Today no check would notice if green became 0.625 as well. With the whole-record comparison, `diffuse[1]` fails at once. The key 0.625 does not occur in these colour records, so it cannot match by accident.

One channel at a time does not show that two channels cooperate. A second colour test therefore drives green linearly from 0 to 1 and sets alpha to 0.25 by a step key, both on material 2. At frame 5 green is 0.5 and alpha is 0.25. The block must still be 216 bytes, because both channels write to one colour record and need only one copy of it. If alpha were written to a different copy, or if one channel undid the other, the record comparison would show it.

Offsets need different model data. The texture descriptions start at offset 0, 0, so a component wrongly cleared to 0 is indistinguishable from one that is preserved. `OffsetMaterials` gives each component its own multiple of 0.125. Texture 1 of material 0, for example, gets 0.375 and 0.5. I keep this in a separate function because the paired test expects the model's offset to stay 0, and `Instance` already accepts another `ModelDesc`.

With that model, a U channel with linear keys 2 at frame 0 and 4 at frame 10 must give texture 1 of material 0 the offset 3, 0.5 at frame 5. Texture 0 must still hold 0.125 and 0.25. With the default zero offsets, an implementation that cleared V would give 3, 0, and a comparison with the model would accept that 0. With the new values it fails, because 0.5 is expected.

The two texture entry types name their offset field alike but differ in size, so one function template serves both. The second-kind case expects a 32-byte head and two 64-byte entries, and the first-kind case a 28-byte head and two 80-byte entries. In both, the colour record should stay shared, which the sizes confirm because they contain no 76. The expected offsets come from the description and not from the loaded model, so a write into the model cannot change the expectation along with the result.

I do not assert that a one-axis channel clears the no-offset flag. The paired test pins that for `QV_MAT_CHANNEL_OFFSET`, and probably the same code handles the single axes, but the declarations do not state it. The new offset test keeps to values, which the channel names and the samplers define.

Each new one-component case also applies frame 12, which lies past the end of a motion played once from 0 to 10. The instance must then hold the model's values again. This makes the comment on `kMaterialMotion` slightly wrong, since more than one test now depends on the range, so its wording has to change. The existing diffuse test gains the whole-record comparison at frame 5, where its key 1, 1, 0 must leave alpha as the model has it.

@@ -2,7 +2,9 @@
  * Builds animated instances of a model's materials and applies motions to them. The build step
  * copies just the records that the motion's channels will write and lets the instance share the
  * rest with the model, so the tests compare both record addresses and exact block sizes. Applying
- * a frame then writes into the copies, and the model must keep its own values. The order is fixed:
+ * a frame then writes into the copies, and the model must keep its own values. A channel may drive
+ * one component of a colour or an offset, and the components beside it must then hold the model's
+ * values. The order is fixed:
  * measure, allocate, build, and then apply as often as needed, with the same model and motion
  * throughout.
  */
@@ -27,6 +29,22 @@
     // Both textures start with offsets off, so a cleared flag in an instance can only come from
     // building it with an offset channel.
     for (ModelTextureDesc& t : d.materials[1].textures) t.flags |= QV_TEX1_NO_OFFSET;
+    return d;
+}
+
+// The same materials with a different offset in every texture component, none of them 0, so a
+// component that is cleared or taken from its neighbour shows up in a comparison.
+ModelDesc OffsetMaterials() {
+    ModelDesc d = Materials();
+    float next = 0.125f;
+    for (ModelMaterialDesc& m : d.materials) {
+        for (ModelTextureDesc& t : m.textures) {
+            for (float& v : t.offset) {
+                v = next;
+                next += 0.125f;
+            }
+        }
+    }
     return d;
 }
 
@@ -70,7 +88,40 @@
     QvObject* work = nullptr;
 };
 
-// Played once, the motion has no effect outside frames 0 to 10, which the restore test depends on.
+// Compares every float of two colour records. The flag and mode words are left to the memcmp of the
+// restore test.
+void ExpectColourValues(const QvColourRecord& got, const QvColourRecord& want) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(got.ambient[i], want.ambient[i]);
+        EXPECT_FLOAT_EQ(got.diffuse[i], want.diffuse[i]);
+        EXPECT_FLOAT_EQ(got.specular[i], want.specular[i]);
+        EXPECT_FLOAT_EQ(got.emission[i], want.emission[i]);
+    }
+    EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+}
+
+// The channel kinds that drive one colour component, each with the component it must write.
+struct ColourComponent {
+    const char* name;
+    uint32_t kind;
+    float (QvColourRecord::*colour)[4];
+    int index;
+};
+constexpr ColourComponent kColourComponents[] = {
+    {"diffuse red", QV_MAT_CHANNEL_DIFFUSE_R, &QvColourRecord::diffuse, 0},
+    {"diffuse green", QV_MAT_CHANNEL_DIFFUSE_G, &QvColourRecord::diffuse, 1},
+    {"diffuse blue", QV_MAT_CHANNEL_DIFFUSE_B, &QvColourRecord::diffuse, 2},
+    {"alpha", QV_MAT_CHANNEL_ALPHA, &QvColourRecord::diffuse, 3},
+    {"specular red", QV_MAT_CHANNEL_SPECULAR_R, &QvColourRecord::specular, 0},
+    {"specular green", QV_MAT_CHANNEL_SPECULAR_G, &QvColourRecord::specular, 1},
+    {"specular blue", QV_MAT_CHANNEL_SPECULAR_B, &QvColourRecord::specular, 2},
+    {"ambient red", QV_MAT_CHANNEL_AMBIENT_R, &QvColourRecord::ambient, 0},
+    {"ambient green", QV_MAT_CHANNEL_AMBIENT_G, &QvColourRecord::ambient, 1},
+    {"ambient blue", QV_MAT_CHANNEL_AMBIENT_B, &QvColourRecord::ambient, 2},
+};
+
+// Played once, the motion has no effect outside frames 0 to 10, which the restore checks depend on.
 constexpr uint32_t kMaterialMotion = QV_MOTION_MATERIAL | QV_MOTION_PLAY_ONCE;
 
 TEST(MaterialAnim, ShininessAndEnvironmentColourFromTheirChannels) {
@@ -91,6 +142,10 @@
     // model keeps its 9.
     EXPECT_FLOAT_EQ(in.Colour(in.work, 0)->shininess, 128.0f);
     EXPECT_FLOAT_EQ(in.Colour(in.model, 0)->shininess, 9.0f);
+    // The colours in the same record have no channel and stay as in the model.
+    QvColourRecord want = *in.Colour(in.model, 0);
+    want.shininess = 128.0f;
+    ExpectColourValues(*in.Colour(in.work, 0), want);
     const auto* tex = reinterpret_cast<const QvTexEntry1*>(in.Textures(in.work, 1));
     // On a first-kind texture the level channel sets red, green and blue of the environment colour
     // to the key. The fourth component keeps the model's 0.75, and texture 0, copied along in the
@@ -120,6 +175,45 @@
     EXPECT_EQ(qvMaterialHead2(in.Entry(in.model, 2))->userFlags, 0u);
 }
 
+TEST(MaterialAnim, ColourComponentChannelWritesItsComponentAlone) {
+    // Material 1 is of the first kind and material 2 of the second. Both have a 28-byte head, so
+    // the block size is the same for the two.
+    for (int16_t material : {int16_t(1), int16_t(2)}) {
+        for (const ColourComponent& c : kColourComponents) {
+            SCOPED_TRACE(testing::Message() << c.name << " of material " << material);
+            MotionBuilder b(kMaterialMotion, 0, 10);
+            // No colour record of the model holds 0.625.
+            b.Add<QvMotionKeyWord>(Channel(c.kind, QV_KEY_STEP, material), {{0, {.f = 0.625f}}});
+            Instance in(b.Build());
+            ASSERT_NE(in.work, nullptr);
+            EXPECT_EQ(in.bytes, 88u + 24 + 28 + 76);
+            const QvColourRecord before = *in.Colour(in.model, material);
+            QvColourRecord want = before;
+            (want.*c.colour)[c.index] = 0.625f;
+            in.Apply(5);
+            ExpectColourValues(*in.Colour(in.work, material), want);
+            ExpectColourValues(*in.Colour(in.model, material), before);
+            in.Apply(12);
+            ExpectColourValues(*in.Colour(in.work, material), before);
+        }
+    }
+}
+
+TEST(MaterialAnim, ComponentChannelsOfOneColourShareItsCopy) {
+    MotionBuilder b(kMaterialMotion, 0, 10);
+    b.Add<QvMotionKeyWord>(Channel(QV_MAT_CHANNEL_DIFFUSE_G, QV_KEY_LINEAR, 2), {{0, {.f = 0}}, {10, {.f = 1}}});
+    b.Add<QvMotionKeyWord>(Channel(QV_MAT_CHANNEL_ALPHA, QV_KEY_STEP, 2), {{0, {.f = 0.25f}}});
+    Instance in(b.Build());
+    ASSERT_NE(in.work, nullptr);
+    // One colour record of 76 bytes, although two channels write to it.
+    EXPECT_EQ(in.bytes, 88u + 24 + 28 + 76);
+    QvColourRecord want = *in.Colour(in.model, 2);
+    want.diffuse[1] = 0.5f;
+    want.diffuse[3] = 0.25f;
+    in.Apply(5);
+    ExpectColourValues(*in.Colour(in.work, 2), want);
+}
+
 TEST(MaterialAnim, OffsetChannelSwitchesOffsetsOnForItsTextureInTheInstanceOnly) {
     MotionBuilder b(kMaterialMotion, 0, 10);
     b.Add<QvMotionKeyPair>(Channel(QV_MAT_CHANNEL_OFFSET, QV_KEY_LINEAR, 1, 1), {{0, {0, 0}}, {10, {1, 2}}});
@@ -140,6 +234,45 @@
     EXPECT_FLOAT_EQ(own[1].offset[0], 0.5f);
     EXPECT_FLOAT_EQ(own[1].offset[1], 1.0f);
     EXPECT_FLOAT_EQ(model[1].offset[1], 0.0f);
+    // Texture 0 lies in the same copied array but has no channel.
+    EXPECT_FLOAT_EQ(own[0].offset[0], 0.0f);
+    EXPECT_FLOAT_EQ(own[0].offset[1], 0.0f);
+}
+
+// Drives one offset axis of the material's texture 1 at a time. The expected values come from the
+// description, so a write into the model cannot change them.
+template <class Entry>
+void CheckOffsetComponents(int16_t material, uint32_t bytes) {
+    const uint32_t kinds[] = {QV_MAT_CHANNEL_OFFSET_U, QV_MAT_CHANNEL_OFFSET_V};
+    const ModelDesc d = OffsetMaterials();
+    const auto& want = d.materials[material].textures;
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        MotionBuilder b(kMaterialMotion, 0, 10);
+        b.Add<QvMotionKeyWord>(Channel(kinds[axis], QV_KEY_LINEAR, material, 1), {{0, {.f = 2}}, {10, {.f = 4}}});
+        Instance in(b.Build(), d);
+        ASSERT_NE(in.work, nullptr);
+        EXPECT_EQ(in.bytes, bytes);
+        const auto* own = reinterpret_cast<const Entry*>(in.Textures(in.work, material));
+        const auto* model = reinterpret_cast<const Entry*>(in.Textures(in.model, material));
+        in.Apply(5);
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < 2; ++i) {
+                const bool driven = t == 1 && i == axis;
+                EXPECT_FLOAT_EQ(own[t].offset[i], driven ? 3.0f : want[t].offset[i]);
+                EXPECT_FLOAT_EQ(model[t].offset[i], want[t].offset[i]);
+            }
+        }
+        in.Apply(12);
+        EXPECT_FLOAT_EQ(own[1].offset[0], want[1].offset[0]);
+        EXPECT_FLOAT_EQ(own[1].offset[1], want[1].offset[1]);
+    }
+}
+
+TEST(MaterialAnim, OffsetComponentChannelKeepsTheOtherComponent) {
+    // Head and texture entries are copied; the colour record stays shared and is not counted.
+    CheckOffsetComponents<QvTexEntry2>(0, 88u + 24 + 32 + 2 * 64);
+    CheckOffsetComponents<QvTexEntry1>(1, 88u + 24 + 28 + 2 * 80);
 }
 
 TEST(MaterialAnim, FrameOutsideTheRangeRestoresTheModelsValues) {
@@ -154,6 +287,12 @@
     // restore at frame 12 would prove nothing.
     in.Apply(5);
     EXPECT_FLOAT_EQ(in.Colour(in.work, 0)->diffuse[0], 1.0f);
+    // The triple key sets red, green and blue; alpha and the other colours stay the model's.
+    QvColourRecord want = *in.Colour(in.model, 0);
+    want.diffuse[0] = 1.0f;
+    want.diffuse[1] = 1.0f;
+    want.diffuse[2] = 0.0f;
+    ExpectColourValues(*in.Colour(in.work, 0), want);
     EXPECT_EQ(tex[1].index, 9);
     EXPECT_FLOAT_EQ(tex[1].level, 0.1f);
     in.Apply(12);
